The action tests check most interval actions only once they are over. A rotation that turns the long way round, a jump without height or a Bézier curve that ignores its control points would still pass the end-state table. JumpTo, BezierBy, FadeIn, Show and ToggleVisibility have no check at all. Please cover those five, check where nodes stand halfway through moves, scales, turns, fades, tints, jumps, curves and orbits, and show that easing shapes the path. Cloned composites, shared parts, interrupted blinks, and paused or detached nodes need coverage too. Existing checks must stay as strict as they are.

The end-state table builds an action, runs it for two seconds of steps and then calls `expect` on the node. That is the right way to catch an action that stops a rounding error short of its target. However, it says nothing about how the node got there, and for several actions the way there is the whole point.

`RotateTo` shows this best. Its row starts at rotation 350 and asks for exactly 10 at the end. An implementation that turns 340 degrees backwards ends on 10 just as well as one that turns 20 degrees forwards, so the row named "RotateTo short way" cannot tell the two apart. After half the time the short way stands at 360, which is the same direction as 0, while the long way stands at 180.

The jump row has the same blind spot. "JumpBy lands" expects the node at (0.1 + 50, 0.2), and with a height of 30 or a height of 0 that result is identical. If the node starts at (100, 200) and jumps by (50, 0) in one second with height 30, a single parabolic arc must be at its top after half a second. The node should then be at (125, 230), and without the arc it would be at (125, 200).

I therefore want a second table that catches the interval actions at half time. It can use the same row type, because a name, a factory and an inspection of the node are all it needs. The name `EndCase` would then be misleading, so I rename it to `StateCase` and let its comment say that each table decides when `expect` runs. The alternative is a third callback in the existing rows, but their durations range from 0.2 to 1 second and include instants, so each row would need its own number of steps for the middle. A separate table in which each action lasts one second is easier to read.

Round starting values keep the half-time numbers easy to check by hand. The node starts at (100, 200), so `MoveTo` to (300, 100) must stand at (200, 150). For the cubic curve the middle is the start point plus the end point plus three times each control point, all divided by eight. With relative control points (0, 80) and (100, 80) and the end at (100, 0), that gives an offset of (50, 60), so the node is at (150, 260). `BezierTo` with the same points in absolute form must give the same position, which also pins the difference between the two classes.

These middle checks should not demand exact floats. Thirty steps of 1/60 s may add up to a hair more or less than half a second, and only the last update promises an exact value. I use a tolerance of 0.01 for positions and angles, 0.001 for factors, and one unit for opacity and colour, because 127.5 can be stored as 127 or 128. The rotation goes through `std::remainder`, so that 360 and 0 count as the same direction, which needs `<cmath>`. The end-state rows keep their exact comparisons.

For the five actions without any check, the end-state table is the natural place. `JumpTo`, `BezierBy`, `Show` and `ToggleVisibility` fit as ordinary rows. `FadeIn` needs some preparation, because the table's node starts at opacity 255 and a `FadeIn` that does nothing would pass. The row therefore first clears the node with a `CallFuncN` and only then fades it in. The same pair at half time must show an opacity of about 127.5. `Show` follows a `Hide` for a similar reason.

The exact comparison is safe for `JumpTo` even if it converts its target into a delta. Taking 0.1 from 300 loses at most half a unit in the last place, and adding 0.1 back rounds to 300 again. The y value of 40 with the start 0.2 behaves in the same way. `BezierBy` ends on the float sum of its start and its end offset, written in the same form as the relative expectation of the `JumpBy` row.

The easing test calls `easeAt` directly, and for `EaseInOut` it checks only the two ends, a point just before the last one and the middle value 0.5. A linear curve also gives 0.5 there, so that check does not show that the rate matters. At a quarter of the time rate 3 gives 0.5 cubed, halved, which is 0.0625, and at three quarters it gives 0.9375. A node that makes an eased move of 160 must consequently stand at 10 after 15 steps and at 150 after 45. This second check also covers the forwarding from the wrapper to its inner action.

The timing table deserves two more rows. An ease should last exactly as long as its inner action, so an eased delay of 0.5 s is still running after 29 steps and gone after 30. A duration of zero is the other boundary: `DelayTime::create(0)` must wait for the first step and finish on it, just as the instant action does.

Composites need their own look at cloning. The declared rule in the engine is that a composite copies a part that already belongs to another one. If a clone shared its inner actions with the original, running both at once would mix up their targets or their progress. I run the original and the clone side by side, stop the original at half time, and expect it to hold at 10 while the clone goes on to 120 from its start at 100. The same two numbers fit `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `EaseInOut`, so one table serves all five. A second test gives one `MoveBy` to two sequences at different offsets and expects both nodes to move by 10.

A blink that is stopped while the node is hidden is a case that the end-state row cannot reach, since that row lets the blink finish. A node left invisible would be a nasty result. I do not want to fix the phase of the blink, so the test steps until the node is hidden, with a bound of 59 steps so that it stays inside the one-second duration. It then stops the actions and expects the node to be visible. The same test also blinks a node that starts hidden and expects it to end hidden, because always showing the node at the end would satisfy the existing row.

The test for the stopped engine holds all actions at once, but a single paused node is a different path. One node pauses at 20 while its neighbour goes on to 40, which shows that the pause is not global. Removing the node with cleanup turned off should hold its action too, and adding it back should resume it. In total the node advances for 20, 10 and 30 steps, so it must end on exactly 60, and any time counted while it was held would show up in the checks on the way.

The expectations rest on the declared behaviour of these classes. The one I infer most is that `Blink` restores visibility in its own `stop`, which is probably why it overrides that function and keeps the original state. Nothing in the engine has to change for this, and the comment at the top of the tests should now mention the states on the way as well as the end.

@@ -1,6 +1,7 @@
 /*
- * Drives actions through real engine steps and checks where nodes land, when actions finish, and
- * what survives when a callback removes or stops things midway. Apart from the easing test, which
+ * Drives actions through real engine steps and checks where nodes stand on the way and where they
+ * land, when actions finish, how clones and paused nodes behave, and what survives when a callback
+ * removes or stops things midway. Apart from the easing test, which
  * calls the curves directly, the tests make nodes with box(), attach actions with runAction and
  * advance time with steps(). The default step is 1/60 s, so 30 steps are half a second and 60 a
  * whole one. Results are read back from the node, from a log string or flag the callbacks write,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "CoreFixture.h"
@@ -20,9 +22,9 @@
 
 using ActionTest = CoreFixture;
 
-// One row of the end-state table. make is a factory, so an action is built only when its row runs;
-// expect inspects the node once the action is over.
-struct EndCase {
+// One row of a table of node states. make is a factory, so an action is built only when its row
+// runs; expect inspects the node at the moment the table is about: the end or half time.
+struct StateCase {
     const char* name;
     std::function<RefPtr<Action>()> make;
     std::function<void(Node&)> expect;
@@ -34,7 +36,7 @@
 TEST_F(ActionTest, EveryActionEndsExactlyOnItsEndState)
 {
     // Start: position (0.1, 0.2), scale 1, rotation 350, opacity 255, colour white, visible.
-    const std::vector<EndCase> cases = {
+    const std::vector<StateCase> cases = {
         {"MoveTo", [] { return MoveTo::create(0.7f, {0.3f, 123.4f}); },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0.3f, 123.4f)); }},
         {"MoveBy", [] { return MoveBy::create(0.3f, {10, -20}); },
@@ -56,6 +58,14 @@
          [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"JumpBy lands", [] { return JumpBy::create(1.0f, {50, 0}, 30, 1); },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0.1f + 50, 0.2f)); }},
+        {"JumpTo lands", [] { return JumpTo::create(1.0f, {300, 40}, 30, 2); },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(300, 40)); }},
+        // Cleared first: on an opaque node a FadeIn that did nothing would pass.
+        {"FadeIn from clear",
+         [] { return Sequence::create(CallFuncN::create([](Node* t) { t->setOpacity(0); }), FadeIn::create(0.3f)); },
+         [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+        {"BezierBy", [] { return BezierBy::create(0.9f, {{100, 50}, {0, 80}, {100, 80}}); },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0.1f + 100, 0.2f + 50)); }},
         {"BezierTo", [] { return BezierTo::create(0.9f, {{640, 360}, {100, 500}, {300, 700}}); },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(640, 360)); }},
         {"Sine in-out eased MoveTo", [] { return EaseSineInOut::create(MoveTo::create(0.9f, {9.9f, 8.8f})); },
@@ -68,6 +78,10 @@
          [](Node& n) { EXPECT_EQ(n.getOrbitScaleX(), -1.0f); }},
         {"Place", [] { return Place::create({5, 6}); }, [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(5, 6)); }},
         {"Hide", [] { return Hide::create(); }, [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        {"Show after Hide", [] { return Sequence::create(Hide::create(), Show::create()); },
+         [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); },
+         [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"Repeat 3 of MoveBy", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 3.1f); }},
         {"Spawn of move and fade", [] { return Spawn::create(MoveTo::create(0.2f, {7, 7}), FadeTo::create(0.5f, 10)); },
@@ -90,6 +104,63 @@
     }
 }
 
+// For states on the way, where summed step times may be a hair off; end states are compared exactly.
+void expectAt(const Node& n, float x, float y)
+{
+    EXPECT_NEAR(n.getPositionX(), x, 0.01f);
+    EXPECT_NEAR(n.getPositionY(), y, 0.01f);
+}
+
+// The end state does not tell which way an action took: a jump without height, or a turn the long
+// way round, ends in the right place too. Half time shows the difference.
+TEST_F(ActionTest, IntervalActionsAreHalfWayAtHalfTime)
+{
+    // Start: position (100, 200), scale 1, rotation 350, opacity 255, colour white. Every row lasts
+    // one second.
+    const std::vector<StateCase> cases = {
+        {"MoveTo", [] { return MoveTo::create(1, {300, 100}); }, [](Node& n) { expectAt(n, 200, 150); }},
+        {"MoveBy", [] { return MoveBy::create(1, {60, -40}); }, [](Node& n) { expectAt(n, 130, 180); }},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3, 0.5f); },
+         [](Node& n) { EXPECT_NEAR(n.getScaleX(), 2.0f, 0.001f); EXPECT_NEAR(n.getScaleY(), 0.75f, 0.001f); }},
+        {"ScaleBy per axis", [] { return ScaleBy::create(1, 2, 5); },
+         [](Node& n) { EXPECT_NEAR(n.getScaleX(), 1.5f, 0.001f); EXPECT_NEAR(n.getScaleY(), 3.0f, 0.001f); }},
+        // 360 and 0 are the same direction; the long way round would stand at 180.
+        {"RotateTo short way", [] { return RotateTo::create(1, 10); },
+         [](Node& n) { EXPECT_NEAR(std::remainder(n.getRotation(), 360.0f), 0.0f, 0.01f); }},
+        {"RotateBy", [] { return RotateBy::create(1, -90); },
+         [](Node& n) { EXPECT_NEAR(n.getRotation(), 305.0f, 0.01f); }},
+        {"FadeOut", [] { return FadeOut::create(1); }, [](Node& n) { EXPECT_NEAR(n.getOpacity(), 127.5, 1); }},
+        {"FadeIn from clear",
+         [] { return Sequence::create(CallFuncN::create([](Node* t) { t->setOpacity(0); }), FadeIn::create(1)); },
+         [](Node& n) { EXPECT_NEAR(n.getOpacity(), 127.5, 1); }},
+        {"TintTo", [] { return TintTo::create(1, 55, 255, 0); },
+         [](Node& n) { EXPECT_NEAR(n.getColor().r, 155, 1); EXPECT_NEAR(n.getColor().b, 127.5, 1); }},
+        {"TintBy", [] { return TintBy::create(1, -100, 0, 0); },
+         [](Node& n) { EXPECT_NEAR(n.getColor().r, 205, 1); }},
+        {"JumpBy at the top of its arc", [] { return JumpBy::create(1, {50, 0}, 30, 1); },
+         [](Node& n) { expectAt(n, 125, 230); }},
+        {"JumpTo between two arcs", [] { return JumpTo::create(1, {300, 100}, 30, 2); },
+         [](Node& n) { expectAt(n, 200, 150); }},
+        // The middle of a cubic curve: (start + 3 * control 1 + 3 * control 2 + end) / 8.
+        {"BezierBy", [] { return BezierBy::create(1, {{100, 0}, {0, 80}, {100, 80}}); },
+         [](Node& n) { expectAt(n, 150, 260); }},
+        {"BezierTo", [] { return BezierTo::create(1, {{200, 200}, {100, 280}, {200, 280}}); },
+         [](Node& n) { expectAt(n, 150, 260); }},
+        {"OrbitCamera at 60 degrees", [] { return OrbitCamera::create(1, 1, 0, 0, 120, 0, 0); },
+         [](Node& n) { EXPECT_NEAR(n.getOrbitScaleX(), 0.5f, 0.001f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = box("n", {100, 200, 10, 10});
+        n->setRotation(350);
+        n->runAction(c.make());
+        steps(30);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        c.expect(*n);
+        n->removeFromParent();
+    }
+}
+
 // Checks both sides of the finishing step: still running one step before, gone right after.
 // Accumulated time makes this delicate: 0.3f is slightly more than 0.3, so a strict comparison
 // against 18 steps of 1/60 s could ask for a 19th.
@@ -111,7 +182,9 @@
         {"spawn lasts as the longest", [] { return Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.4f)); },
          0.1, 4},
         {"repeat 4 of 0.25 s", [] { return Repeat::create(DelayTime::create(0.25f), 4); }, 1.0 / 60, 60},
+        {"ease lasts as its inner action", [] { return EaseSineIn::create(DelayTime::create(0.5f)); }, 1.0 / 60, 30},
         {"an instant on the first step", [] { return CallFunc::create([] {}); }, 1.0 / 60, 1},
+        {"no duration, on the first step", [] { return DelayTime::create(0); }, 1.0 / 60, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +228,22 @@
     }
     // At half time the two halves of the curve meet: (2 * 0.5)^3 / 2 = 0.5, whatever the rate.
     EXPECT_FLOAT_EQ(EaseInOut::create(inner(), 3)->easeAt(0.5f), 0.5f);
+    // A straight line passes there too; the quarters show the rate: (2 * 0.25)^3 / 2 = 0.0625.
+    EXPECT_FLOAT_EQ(EaseInOut::create(inner(), 3)->easeAt(0.25f), 0.0625f);
+    EXPECT_FLOAT_EQ(EaseInOut::create(inner(), 3)->easeAt(0.75f), 0.9375f);
+}
+
+// The curve must reach the node through the wrapped action, not only come out of easeAt.
+TEST_F(ActionTest, AnEasedMoveFollowsItsCurve)
+{
+    auto n = box("n", {});
+    n->runAction(EaseInOut::create(MoveBy::create(1, {160, 0}), 3));
+    steps(15);
+    expectAt(*n, 10, 0);
+    steps(30);
+    expectAt(*n, 150, 0);
+    steps(15);
+    EXPECT_EQ(n->getPosition(), Vec2(160, 0));
 }
 
 TEST_F(ActionTest, SequenceRunsItsPartsInOrderOnceEach)
@@ -202,6 +291,52 @@
     a->runAction(again);
     steps(60);
     EXPECT_EQ(a->getPosition(), Vec2(20, 20));
+}
+
+// A clone that shared its parts with the original would be disturbed when the original stops.
+TEST_F(ActionTest, ClonedCompositesRunApartFromTheirOriginals)
+{
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>()> make;
+    };
+    // Every row moves its node by 10 in the first half second and by 20 in the whole one.
+    auto half = [] { return MoveBy::create(0.5f, {10, 0}); };
+    auto whole = [] { return MoveBy::create(1, {20, 0}); };
+    const std::vector<Case> cases = {
+        {"Sequence", [&] { return Sequence::create(half(), half()); }},
+        {"Spawn", [&] { return Spawn::create(whole(), DelayTime::create(0.3f)); }},
+        {"Repeat", [&] { return Repeat::create(half(), 2); }},
+        {"RepeatForever", [&] { return RepeatForever::create(whole()); }},
+        {"EaseInOut", [&] { return EaseInOut::create(whole(), 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto original = c.make();
+        auto copy = original->clone();
+        auto a = box("a", {0, 0, 1, 1}), b = box("b", {100, 0, 1, 1});
+        a->runAction(original);
+        b->runAction(copy);
+        steps(30);
+        a->stopAllActions();
+        steps(30);
+        expectAt(*a, 10, 0);
+        expectAt(*b, 120, 0);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, APartGivenToTwoSequencesRunsInBoth)
+{
+    auto move = MoveBy::create(0.5f, {10, 0});
+    auto a = box("a", {0, 0, 1, 1}), b = box("b", {100, 0, 1, 1});
+    // The two moves overlap in time but are out of step, so one shared object could not serve both.
+    a->runAction(Sequence::create(move, DelayTime::create(0.1f)));
+    b->runAction(Sequence::create(DelayTime::create(0.1f), move));
+    steps(60);
+    expectAt(*a, 10, 0);
+    expectAt(*b, 110, 0);
 }
 
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceAndFreesTheNodeSafely)
@@ -301,6 +436,44 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 50.0f);
 }
 
+TEST_F(ActionTest, BlinkLeavesTheVisibilityItFound)
+{
+    auto n = box("n", {});
+    n->runAction(Blink::create(1, 3));
+    // Stops at the first hidden moment, whichever phase the blink begins with; 59 steps stay short
+    // of its end.
+    for (int i = 0; i < 59 && n->isVisible(); ++i) steps(1);
+    ASSERT_FALSE(n->isVisible());
+    n->stopAllActions();
+    EXPECT_TRUE(n->isVisible());
+
+    n->setVisible(false);
+    n->runAction(Blink::create(1, 3));
+    steps(60);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(n->isVisible());
+}
+
+TEST_F(ActionTest, PausedOrDetachedNodeHoldsItsActions)
+{
+    auto n = box("n", {}), other = box("other", {});
+    n->runAction(MoveBy::create(1, {60, 0}));
+    other->runAction(MoveBy::create(1, {60, 0}));
+    steps(20);
+    n->pause();
+    steps(20);
+    expectAt(*n, 20, 0);
+    expectAt(*other, 40, 0);  // the pause is the node's own
+    n->resume();
+    steps(10);
+    n->removeFromParent(false);  // without cleanup the action waits for the node to come back
+    steps(20);
+    expectAt(*n, 30, 0);
+    scene->addChild(n);
+    steps(30);
+    EXPECT_EQ(n->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionTest, StoppedEngineHoldsActionsWhereTheyAre)
 {
     auto n = box("n", {});
